When a summary is encoded, the code that writes notes and the code that writes reference drivers each work out for themselves where their texts lie in the record. The reference driver code also does its own rounding and padding, and both copy the texts into a temporary vector first. This layout knowledge belongs in one place, so that another record with texts cannot get an offset or a gap wrong. Please let the encoder place texts and report where they are, without the temporary copies. The encoded bytes must stay exactly as they are, because saved captures and their readers depend on them.

A summary record consists of a struct that begins with a RecordHeader, followed by contents of variable length. Where those contents are texts, the struct also holds a PointerSlot for each one, giving its size and its offset from the start of the record. The struct can therefore only be completed once the position of every text is known.

Today the Encoder does not help with that. Its Put takes a finished struct and a vector of entries, computes the total size, resizes bytes and copies both in. A caller with texts has to predict the layout that Put is about to produce, and then hand over a struct with offsets that match the prediction.

PutReferences shows how awkward this gets. It takes sizeof(ReferenceSummaryRecord) as At, adds the size of the renderer, rounds the sum up with RoundUp8 to get versionAt, and builds a char vector called texts. It resizes that vector to versionAt - At, so that the gap holds zeros, and appends the version. The offset in the slot and the length of the padding are two separate expressions of the same fact, and they have to agree.

The note code does a smaller form of the same work. It writes sizeof(TextRecord) into the slot as the offset and passes a temporary vector made from the characters of the note. This is correct, but only because the caller knows that Put places contents directly behind the struct. A third record with texts would have to repeat one of these two patterns.

The cause is the order in which Put works, since it wants the struct before it has seen the contents. I want to split it into steps. Begin leaves room for the struct at the end of bytes, AddText appends a text and returns its PointerSlot, and End writes the header and the completed struct into the room that was left. The offset in a slot is then measured from where the text really goes, so nobody has to predict it.

I considered a helper that computes offsets from a list of text sizes and leaves Put alone. That would share the arithmetic, but the callers would still build a padded temporary vector that has to match the computed offsets. I also considered letting Put accept a list of strings and patch the slots itself. It would then have to know which members of each struct are slots, and that is harder to read than two named local variables in PutReferences.

The Put that takes a struct and entries stays, with the same signature, because it suits parts whose struct is complete from the start. Its body becomes Begin, an append of the entries, and End. That way the padding at the end of a record and the filling of the header are written once for both ways of producing a record, and the old static Header function has no purpose any more.

Padding needs some care, because PadTo8 rounds the size of the whole buffer while the format wants a multiple of 8 counted from the start of the record. The two are the same as long as every record begins at a multiple of 8 in bytes. The buffer starts empty and End pads each record before it closes it, so that holds. I state this in the comment on PadTo8, since the function is only right because of it.

As an example, take a renderer of 13 bytes and a version of 5 bytes. The struct has 64 bytes: 8 for the header, 24 for the numbers and 16 for each of the two slots. Under the present lines At is 64, versionAt is RoundUp8(77), which is 80, and texts grows to 16 bytes and then to 21. The record has 85 bytes of content and its header says 88.

Under the new lines, suppose that this record begins at byte 200 of the buffer. Begin extends the buffer to 264, and the first AddText needs no padding and returns offset 64. The buffer is then 277 bytes long, so the second AddText pads it to 280 and returns offset 80, and the version ends at 285. End pads to 288 and writes 88 into the header. Offsets, gaps and length are all the same as before.

Empty texts matter too, because the recording's own driver has an empty renderer and version. Today both slots then get size 0 and offset 64, and the record is 64 bytes long. AddText does not treat an empty text specially: it pads, which changes nothing here, appends nothing and returns the current offset, so both slots are again size 0 at offset 64. Returning offset 0 for an empty text would look natural, but it would change stored bytes, so I leave it out.

For notes the check is shorter. TextRecord has 32 bytes, so a note of 10 bytes lies at offset 32 and the record is padded from 42 to 48 bytes, both today and afterwards. The first text lies directly behind its struct only if the size of the struct is a multiple of 8. That is true of both structs, and a static_assert in Begin makes the compiler confirm it for any struct that is used there. The totals have nothing behind their struct, so they can go through Begin and End directly instead of passing an empty vector of bytes as a placeholder.

One weakness of the split is that Begin and End each name the struct type, and a mismatch would leave too little or too much room. In PutReferences the two calls are only a few statements apart, and for the totals and the notes they are closer still, so I accept this and say in the comment on End that the types must match. Append may also be called with no entries, where data() can be a null pointer. Adding 0 to a null pointer is defined in C++ and the inserted range is empty, so the old check for an empty vector is no longer needed.

The signature of EncodeSummary does not change, so the sink that stores the summary in a capture and the tests that encode one need nothing. A test should pin the layout down byte for byte: a driver with a renderer of 13 bytes and a version of 5, with both slots, the three zero bytes between the texts and the header length of 88 checked. A second case should use a driver with both texts empty, and a third a note whose length is not a multiple of 8. These expectations hold for the present code as well, so the test can be written first.

@@ -1,6 +1,7 @@
 /*
  * Encodes SummaryCounts as a chain of records, each a RecordHeader with its size rounded up to 8
- * and its SummaryPart, then a fixed struct and its entries. Parts go in a fixed order: totals,
+ * and its SummaryPart, then a fixed struct and its entries or its texts. A text has no terminator and
+ * begins at a multiple of 8, counted from its record's start. Parts go in a fixed order: totals,
  * calls, threads, contexts, one per surface, one per note, one per reference driver, frames, one
  * per chunk of bindings, and stacks. An empty result means the summary does not fit in a chunk.
  */
@@ -30,23 +31,44 @@
     return pairs;
 }
 
-/// Writes one record after the other.
+/// Writes one record after the other: Put a whole one, or Begin, AddText and End one in steps.
 class Encoder {
 public:
     std::vector<std::uint8_t> bytes;
 
+    /// Opens a record and leaves room for its struct, which End fills in.
+    template <class Record> void Begin()
+    {
+        static_assert(sizeof(Record) % 8 == 0, "what follows a struct begins at a multiple of 8");
+        m_start = bytes.size();
+        bytes.resize(m_start + sizeof(Record));
+    }
+    /// Adds a text to the open record, without a terminator and at a multiple of 8 from the record's
+    /// start. Returns the slot that says where it is.
+    PointerSlot AddText(const std::string& text)
+    {
+        // E.g. behind a struct of 64 bytes, a first text of 13 bytes lies at 64 and a second one at
+        // 80, after 3 zero bytes.
+        PadTo8();
+        const auto offset = static_cast<std::uint32_t>(bytes.size() - m_start);
+        Append(text.data(), text.size());
+        return {0, static_cast<std::uint32_t>(text.size()), offset};
+    }
+    /// Closes the open record with its struct, which begins with its header and is of the type that
+    /// Begin was given.
+    template <class Record> void End(SummaryPart part, Record record)
+    {
+        PadTo8();
+        record.header = {static_cast<std::uint32_t>(bytes.size() - m_start), static_cast<std::uint32_t>(part)};
+        std::memcpy(bytes.data() + m_start, &record, sizeof record);
+    }
+
     /// A record of the struct, which begins with its header, and of what follows it.
     template <class Record, class Entry> void Put(SummaryPart part, Record record, const std::vector<Entry>& entries)
     {
-        // Bytes past size up to the rounded length are zero-filled by resize; e.g. a 16-byte
-        // record with 3 entries of 4 bytes takes 28 bytes and is written as 32.
-        const std::uint64_t size = sizeof record + entries.size() * sizeof(Entry);
-        record.header = Header(part, size);
-        const std::size_t at = bytes.size();
-        bytes.resize(at + record.header.bytes);
-        std::memcpy(bytes.data() + at, &record, sizeof record);
-        if (!entries.empty())
-            std::memcpy(bytes.data() + at + sizeof record, entries.data(), entries.size() * sizeof(Entry));
+        Begin<Record>();
+        Append(entries.data(), entries.size() * sizeof(Entry));
+        End(part, record);
     }
     template <class Entry> void Put(SummaryPart part, const std::vector<Entry>& entries)
     {
@@ -58,35 +80,37 @@
     }
 
 private:
-    static RecordHeader Header(SummaryPart part, std::uint64_t size)
+    void Append(const void* data, std::size_t size)
     {
-        return {static_cast<std::uint32_t>(RoundUp8(size)), static_cast<std::uint32_t>(part)};
+        const auto* from = static_cast<const std::uint8_t*>(data);
+        bytes.insert(bytes.end(), from, from + size);
     }
+    /// Adds zeros up to a multiple of 8. As each record begins at one and is padded to one, this is
+    /// also a multiple of 8 from the start of the open record.
+    void PadTo8()
+    {
+        bytes.resize(RoundUp8(bytes.size()));
+    }
+
+    /// Where the open record begins in `bytes`.
+    std::size_t m_start = 0;
 };
 
 void PutReferences(const SummaryCounts& counts, Encoder& encoder)
 {
     for (const auto& [driver, summary] : counts.references) {
-        const auto rendererBytes = static_cast<std::uint32_t>(summary.renderer.size());
-        const auto versionBytes = static_cast<std::uint32_t>(summary.version.size());
-        constexpr auto At = static_cast<std::uint32_t>(sizeof(ReferenceSummaryRecord));
-        // The version starts at the first multiple of 8 at or past the renderer's end, counted
-        // from the record's start, and the gap is zero-filled by resize; e.g. if At were 40 and
-        // the renderer 13 bytes, the version would start at 56 after 3 zero bytes.
-        const auto versionAt = static_cast<std::uint32_t>(RoundUp8(At + rendererBytes));
-        std::vector<char> texts(summary.renderer.begin(), summary.renderer.end());
-        texts.resize(versionAt - At);
-        texts.insert(texts.end(), summary.version.begin(), summary.version.end());
-        encoder.Put(SummaryPart::References,
+        encoder.Begin<ReferenceSummaryRecord>();
+        const PointerSlot renderer = encoder.AddText(summary.renderer);
+        const PointerSlot version = encoder.AddText(summary.version);
+        encoder.End(SummaryPart::References,
                     ReferenceSummaryRecord{{},
                                            driver,
                                            summary.frames,
                                            summary.actions,
                                            summary.pictures,
                                            0,
-                                           {0, rendererBytes, At},
-                                           {0, versionBytes, versionAt}},
-                    texts);
+                                           renderer,
+                                           version});
     }
 }
 
@@ -108,7 +132,8 @@
     totals.frameHashes = counts.frameHashes;
     totals.hasStateBlock = counts.hasStateBlock ? 1 : 0;
     totals.frameEnd = counts.frameEnd;
-    encoder.Put(SummaryPart::Totals, totals, std::vector<std::uint8_t>());
+    encoder.Begin<SummaryTotals>();
+    encoder.End(SummaryPart::Totals, totals);
 
     std::vector<CountEntry> entries;
     // Only ids with calls are written, each with its id, since zeros are left out.
@@ -124,9 +149,9 @@
     for (const auto& [surface, summary] : counts.surfaces)
         encoder.Put(SummaryPart::Surface, SurfaceRecord{{}, surface, summary.kind}, Pairs(summary.sizes));
     for (const auto& [note, count] : counts.notes) {
-        const PointerSlot text{0, static_cast<std::uint32_t>(note.size()), sizeof(TextRecord)};
-        // The text follows the record at sizeof(TextRecord), with no terminator.
-        encoder.Put(SummaryPart::Note, TextRecord{{}, count, text}, std::vector(note.begin(), note.end()));
+        encoder.Begin<TextRecord>();
+        const PointerSlot text = encoder.AddText(note);
+        encoder.End(SummaryPart::Note, TextRecord{{}, count, text});
     }
     PutReferences(counts, encoder);
     encoder.Put(SummaryPart::Frames, counts.byFrame);
